Each start of a program that is not installed registers the project file type again from scratch. It rewrites the MIME package, the desktop entry and every icon in the user's data folder, then starts both desktop database tools, even when nothing has changed. That is needless disk work and two extra processes per start. A registration file that already holds the right content should be left alone and count as success, even in a read-only folder. A database tool should start only when its own registration file was just written, or when its database is missing or older than that file.

The main window calls registerProjectFileType with the path of the running program on its way up, so whatever this function does is paid for at every start. For a program without an installed tree, it hands the MIME package, the desktop entry and every icon to writeText. That helper creates the folder and calls writeWholeFile without looking at what is already there. After that the function looks up update-mime-database and update-desktop-database and starts each one it finds.

The cause is that writeText knows only two outcomes, written or not written. The caller therefore cannot tell a first registration from the hundredth identical one, and it has to assume that file associations changed. The comment above the database calls says "Tell the desktop that file associations changed", but on an ordinary start they did not.

Take a second start of the same program from the same place. Under the present lines, both registration files and every icon are replaced by identical copies, and both tools run if they are installed. Under the new lines, each file is found to hold its text, updateFile returns FileState::Current, and nothing is written. If mime.cache and mimeinfo.cache exist and neither is older than its source file, no process starts, and the function returns true, as it does today when every write succeeds.

Now take a program that moves from /opt/a/glimmerfold to /opt/b/glimmerfold. The desktop entry opens project files with this program, so its text changes, while the MIME package does not depend on the path. The new lines give Written for the desktop entry and Current for the package. update-desktop-database then starts, and update-mime-database stays idle as long as its cache is current. Today both start.

I compare contents rather than remember somewhere that registration has been done. A remembered flag would go wrong when the user deletes the desktop entry, when the program moves, or when a newer build brings a different icon. The files themselves are the only reliable record, and comparing them repairs each of those cases with no extra state. The cost is reading a handful of small files, which is much less than replacing them.

The comparison in holdsText looks at the size first, so a file of a different length is never opened. The two /opt paths above have the same length, which shows why the size alone is not enough and the bytes have to be compared as well. A missing file has size 0 and cannot be opened, and a folder cannot be opened as a file, so both count as not holding the text and go on to the write path.

Skipping the tools simply because our files are unchanged would open a new gap. Suppose the first start writes the package while update-mime-database is not installed, and the user installs it a week later. Today the next start runs it. With a plain "changed or not" rule it would never run for us, since the package stays Current from then on. So a database whose cache file is missing also counts as behind.

There is a similar case where the cache exists but the tool was killed, or failed, after we wrote our file. The cache is then older than the file it should include. isBehind compares the two modification times and asks for another run in that case. I use a strict less-than, because some file systems keep times only to the second. There a cache built in the same second as its source has an equal time, and treating equal as stale would start the tool at every start.

The time comparison could replace the Written state altogether, but I keep both. If the clock is set back after the cache was built, a freshly written desktop entry can carry an earlier time than the cache, and the times alone would say that nothing needs doing. Knowing that we have just written the file settles that case without trusting the clock. When a tool keeps failing, its cache stays missing or old, and we go on asking at each start, as we do now.

Each database looks only at its own source file. A changed icon alone no longer starts either tool, which is right, because neither database is built from the icon images. A failed write no longer leads to a tool run by itself either. If the earlier file and its cache are still in order there is nothing new to take in, and if the cache is missing the tool is still started.

The return value keeps its meaning, which is false when a file could not be written. One result does change: a read-only data folder that already holds the right files gives true, where today the failed rewrite gives false. I think that is the more honest answer, since the registration is complete. An icon whose built-in resource cannot be opened still makes the result false, and the loop still handles the remaining icons after a failure. Errors from writeWholeFile are still caught in the helper, so a failed write still cannot stop the start.

For the database side I use a small struct instead of a function with four QString parameters in a row. The tool, folder, cache and source would be easy to swap in a call without the compiler noticing, whereas the struct documents each of them once. findExecutable also moves behind the check, so the search through PATH is skipped when the database is up to date. The order stays as it is: the registration files, then the icons, then the tools.

A test should register twice into a fresh data folder with a recording shell, and create mime.cache and mimeinfo.cache by hand between the two calls, because a recorded call builds nothing. The second call should return true, leave the files' modification times alone and record no start. Without those caches, the second call should request the tools again wherever they are installed, so a test that registers repeatedly against a recording shell probably sees the same requests as before.

Further cases are worth pinning down: a different program path should request only the desktop tool, an overwritten icon should be restored without any request, and a cache given an older time than its source should bring its tool back. The description beside the function's declaration says that it asks the databases to update when their tools are installed. That remains true in outline, but it could later say that this happens only when they are behind.

@@ -8,6 +8,7 @@
 #include "project/inistore.h"
 #include "project/projectkeys.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,17 +51,64 @@
 namespace
 {
 
-// Writes a registration file, creating its folder; false instead of an error, so that a
-// registration that cannot be written never stops the start.
-bool writeText(const QString& path, const QByteArray& text)
-{
+// What became of one registration file.
+enum class FileState {
+    Current, // held its text already and was left alone
+    Written, // was missing or held something else, and holds its text now
+    Failed   // could not be written
+};
+
+// Whether the file holds exactly this text; one that is missing or cannot be read does not.
+bool holdsText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // A different size settles it without reading the file.
+    return file.size() == text.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == text;
+}
+
+// Writes a registration file unless it holds its text already, creating its folder; a state
+// instead of an error, so that a registration that cannot be written never stops the start.
+FileState updateFile(const QString& path, const QByteArray& text)
+{
+    if (holdsText(path, text))
+        return FileState::Current;
     QDir().mkpath(QFileInfo(path).absolutePath());
     try {
         writeWholeFile(path, text);
     } catch (const Error&) {
-        return false;
-    }
-    return true;
+        return FileState::Failed;
+    }
+    return FileState::Written;
+}
+
+// A database the desktop builds from registration files.
+struct Database {
+    QString tool;   // the program that builds it
+    QString folder; // the folder the program is given
+    QString cache;  // the file the program writes in that folder
+    QString source; // our registration file that goes into it
+};
+
+// Whether the database lacks what our file says. Besides a file just written, that is a
+// database never built (its tool was installed later) or older than the file (its tool was
+// started but did not finish).
+bool isBehind(const Database& db, FileState source)
+{
+    if (source == FileState::Written)
+        return true;
+    const QFileInfo cache(db.folder + QLatin1Char('/') + db.cache);
+    return !cache.exists() || cache.lastModified() < QFileInfo(db.source).lastModified();
+}
+
+// Starts the database's tool when the database is behind and the tool is installed.
+void updateDatabase(const Database& db, FileState source)
+{
+    if (!isBehind(db, source))
+        return;
+    const QString program = QStandardPaths::findExecutable(db.tool);
+    if (!program.isEmpty())
+        shell().startDetached(program, {db.folder});
 }
 
 } // namespace
@@ -99,6 +147,8 @@
     const QString base = folders().userDesktop;
     const QString mimeDir = base + QStringLiteral("mime");
     const QString appsDir = base + QStringLiteral("applications");
+    const QString mimeFile = mimeDir + QStringLiteral("/packages/glimmerfold-sca.xml");
+    const QString desktopFile = appsDir + QStringLiteral("/glimmerfold.desktop");
 
     const QByteArray mime =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -129,25 +179,27 @@
                                "Terminal=false\n"
                                "Categories=Graphics;\n";
 
-    bool ok = writeText(mimeDir + QStringLiteral("/packages/glimmerfold-sca.xml"), mime);
-    ok = writeText(appsDir + QStringLiteral("/glimmerfold.desktop"), desktop) && ok;
+    // Every start comes here, so files that are right already are left alone.
+    const FileState mimeState = updateFile(mimeFile, mime);
+    const FileState desktopState = updateFile(desktopFile, desktop);
+    bool ok = mimeState != FileState::Failed && desktopState != FileState::Failed;
     // The icons both name, in the user's hicolor theme.
     initIconResources();
     for (const QString& icon : iconThemeFiles()) {
         QFile resource(QStringLiteral(":/icons/") + icon);
         ok = resource.open(QIODevice::ReadOnly) &&
-             writeText(base + QStringLiteral("icons/hicolor/") + icon, resource.readAll()) && ok;
-    }
-
-    // Tell the desktop that file associations changed.
-    const QString updateMime =
-        QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (!updateMime.isEmpty())
-        shell().startDetached(updateMime, {mimeDir});
-    const QString updateDesktop =
-        QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (!updateDesktop.isEmpty())
-        shell().startDetached(updateDesktop, {appsDir});
+             updateFile(base + QStringLiteral("icons/hicolor/") + icon, resource.readAll()) !=
+                 FileState::Failed &&
+             ok;
+    }
+
+    // Tell the desktop when file associations changed, or when it missed an earlier change.
+    const Database mimeDatabase{QStringLiteral("update-mime-database"), mimeDir,
+                                QStringLiteral("mime.cache"), mimeFile};
+    updateDatabase(mimeDatabase, mimeState);
+    const Database desktopDatabase{QStringLiteral("update-desktop-database"), appsDir,
+                                   QStringLiteral("mimeinfo.cache"), desktopFile};
+    updateDatabase(desktopDatabase, desktopState);
     return ok;
 }
 
